The column tests for comlux-record claim that a line takes nothing from beyond its record, yet each record is turned into a line once, from a buffer of exactly its size. A stray read therefore shows only under a memory checker, or by luck. Bytes that belong to no field are tried with a single value too.

Make an ordinary test run fail when the bytes around a tested record affect its line, and when unused bytes inside event, video and CSC records do. Also pin spike and CSC lists item by item, and event texts that end at the edges of their field.

Cells is the helper that turns a test record into named cells. It calls RecordLine once, on mBytes.data(), and splits what comes back. The buffer holds exactly InfoOf(kind).recordSize bytes, filled with 0xEE by the constructor and then overwritten by Put and PutText. Every cell expectation that goes through Cells rests on that single rendering.

That leaves the promise about reading beyond a record mostly untested in an ordinary run. If RecordLine read two bytes too many, it would read whatever the heap holds behind the vector. A memory checker would report it. Without one, the read might produce an odd cell, or it might hit a zero byte and end a text exactly where the test expects it to end.

The cure is to control those neighbouring bytes. I can place the same record in the middle of a larger buffer, fill the rest with a known byte, render it, and compare the whole line with the one from the exact buffer. A correct RecordLine cannot tell the two apart, because its contract gives it a pointer to recordSize bytes and nothing else.

One filler is not enough. Take an event text of 128 'a' characters with no NUL, which fills its field to the end of the 184-byte record. A reader that searched for the NUL past that end would stop at once on 0x00 and look correct. With 0x41 behind the record the same reader would add capital A characters, and the comparison would fail. So I use 0x00, 0x41 and 0xFF: a terminator, a printable character, and a byte that is all ones.

The exact-size rendering has to stay. If I only rendered from the larger buffer, a small over-read would land in valid memory and a memory checker would go quiet, which would trade one kind of detection for another. Line therefore renders from mBytes first, uses that result as the reference, and then compares the three wide renderings with it. Cells takes its line from there, so the tests that call Cells get the comparison without being rewritten.

For the width of the margin I choose 256 bytes on each side. That covers a moderate overrun: a CSC record whose valid count is 600 would, if the count were trusted, reach 88 samples or 176 bytes past its end. A count of 0xFFFFFFFF taken at face value would run far beyond any margin, but that mistake would most likely crash anyway. A multiple of 16 also keeps the record's offset into the buffer from introducing an alignment that the exact buffer does not have.

The second gap is inside the record. The 0xEE filler is meant to be a byte no field should show, but it is one value only. A byte that is wrongly consulted could happen to make no difference at 0xEE. To vary those bytes I need to know which ones a test has written, and the bytes themselves cannot say so, since a test may legitimately write 0xEE. The fixture therefore keeps a parallel vector of flags, mWritten.

Put and PutText both store through mBytes.at, so I route them through one private function, Write, which stores the byte and sets the flag. It keeps at(), so an offset beyond the record still throws std::out_of_range. The constructor's comment names at() as something Put and PutText use directly, so its wording has to follow.

The check on unused bytes cannot run inside Cells. Some tests write only a text and leave the timestamp and numbers at the filler, and there a changed filler rightly changes the line. It has to be a separate expectation, called where every field of the kind has been written. The event test that expects "Tone on" and the video test that expects 480 and 359 are the places for it, and its comment must state that condition. In the event test it also varies whatever follows the text's NUL.

CSC records need their own case, because their unused bytes depend on the valid count. For counts of 0, 1, 511 and 513 I write only the samples that should show and leave the rest as filler. With 1, the samples cell must be "0" while the other 511 sample slots change from 0xEE to each filler in turn. With 513 the record holds only 512 samples, so all of them show and nothing else may. If the limit were missing, the extra sample would come from the two bytes behind the record: under the present single rendering its value is left to chance, while under the new ones it is 0 with filler 0x00 and 16705 with 0x41, so the lines differ.

That same case should compare the whole list, not only how many items it has, since a count cannot notice two exchanged samples. A small helper, Listed, builds the expected cell from a vector of int with one space between neighbours. I use multiples of 64 for the CSC samples, which reach 32704 at the last of 512 and so stay within a signed 16-bit value. I keep them non-negative, because this test concerns position and count and not the sign.

Spike records have no unused bytes to vary, since their features start at 16 and their samples run from 48 to the end of the record. What deserves pinning there is order and byte order. I give each feature and each sample a distinct value, and the timestamp, number and cell values whose bytes all differ. The timestamp 0x0102030405060708 must print as 72623859790382856, and 0x11121314 must print as 286397204. A swapped or shortened read would give another number. Deriving the number of samples from recordSize lets one loop serve the three kinds.

Event texts have two more edges worth fixing in place. A NUL in the first byte must give an empty cell, and a NUL in the last byte must give 127 characters, which together with the existing 128-character case covers each side of the field's end. A text of 128 bytes of 0xe4 must come out as 128 copies of \xe4, which is 512 characters. That shows that the field's length limits the bytes read and not the characters written.

None of this needs a change in RecordLine. The expectations follow from its documented contract: little-endian numbers, lists in record order separated by blanks, bytes above 126 written as \xHH, and a pointer to recordSize bytes. The existing expectations stay as they are. On failure, the message of each comparison gives the filler value in use, so a reader can tell a read outside the record from a read of an unused byte inside it.

@@ -1,6 +1,8 @@
 // comlux-record's lines: each kind's fields from their offsets into their columns, and nothing
 // read beyond a record, whatever its counts and texts say.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,13 +22,29 @@
 using sequora::record::kColumns;
 using sequora::record::RecordLine;
 
+// How many foreign bytes stand on each side of a record rendered from a larger buffer.
+constexpr std::size_t kMargin = 256;
+
+// What bytes that must not matter are set to, in turn: a NUL, a printable character and all ones.
+constexpr std::array<unsigned char, 3> kFillers{0x00, 0x41, 0xFF};
+
+// The items as a cell lists them, with one space between neighbours.
+std::string Listed(const std::vector<int>& items) {
+    std::string list;
+    for (const int item : items) list += (list.empty() ? "" : " ") + std::to_string(item);
+    return list;
+}
+
 // A record of the kind's size, filled with a byte no field should show.
 class Record {
 public:
-    // The record's size comes from InfoOf(kind).recordSize. Put and PutText use at(), so a test
-    // offset beyond that size throws std::out_of_range instead of writing past the record.
+    // The record's size comes from InfoOf(kind).recordSize. Put and PutText store through Write,
+    // which uses at(), so a test offset beyond that size throws std::out_of_range instead of
+    // writing past the record.
     explicit Record(StreamKind kind)
-        : mKind(kind), mBytes(static_cast<std::size_t>(comlux::InfoOf(kind).recordSize), 0xEE) {}
+        : mKind(kind),
+          mBytes(static_cast<std::size_t>(comlux::InfoOf(kind).recordSize), 0xEE),
+          mWritten(mBytes.size(), false) {}
     template <typename T>
     Record& Put(std::size_t offset, T value) {
         using Unsigned = std::make_unsigned_t<T>;
@@ -35,21 +53,45 @@
         // writes 0x00 at 48 and 0x80 at 49.
         auto bits = static_cast<Unsigned>(value);
         for (std::size_t i = 0; i < sizeof(T); ++i, bits = static_cast<Unsigned>(bits >> 8))
-            mBytes.at(offset + i) = static_cast<unsigned char>(bits & 0xFF);
+            Write(offset + i, static_cast<unsigned char>(bits & 0xFF));
         return *this;
     }
     // Copies the bytes with no terminator added. A string built with an explicit length, such as
     // "Tone on\0" of length 8, also writes its embedded NUL.
     Record& PutText(std::size_t offset, const std::string& text) {
         for (std::size_t i = 0; i < text.size(); ++i)
-            mBytes.at(offset + i) = static_cast<unsigned char>(text[i]);
+            Write(offset + i, static_cast<unsigned char>(text[i]));
         return *this;
+    }
+    // The record's line. The first rendering reads a buffer of exactly the record's size, so a
+    // memory checker can see a read past its end. The others read the same record from the middle
+    // of a larger buffer, where a byte taken from outside the record changes with the filler.
+    std::string Line(const std::string& object = "obj", double receiveMs = 1.5) const {
+        const std::string line = RecordLine(receiveMs, object, mKind, mBytes.data());
+        for (const unsigned char filler : kFillers) {
+            std::vector<unsigned char> wide(mBytes.size() + 2 * kMargin, filler);
+            std::copy(mBytes.begin(), mBytes.end(), wide.data() + kMargin);
+            EXPECT_EQ(RecordLine(receiveMs, object, mKind, wide.data() + kMargin), line)
+                << "bytes around the record: " << static_cast<int>(filler);
+        }
+        return line;
+    }
+    // Expects the same line whatever the bytes hold that neither Put nor PutText wrote. Every
+    // field of the kind must be written first, since one left out shows its filler.
+    void ExpectUnwrittenBytesNeverShow() const {
+        const std::string line = Line();
+        for (const unsigned char filler : kFillers) {
+            Record other = *this;
+            for (std::size_t i = 0; i < mBytes.size(); ++i) {
+                if (!mWritten[i]) other.mBytes[i] = filler;
+            }
+            EXPECT_EQ(other.Line(), line) << "unwritten bytes: " << static_cast<int>(filler);
+        }
     }
     // The line's cells by column name.
     std::map<std::string, std::string> Cells(const std::string& object = "obj",
                                              double receiveMs = 1.5) const {
-        // RecordLine reads the kind's fields straight from mBytes.
-        const std::string line = RecordLine(receiveMs, object, mKind, mBytes.data());
+        const std::string line = Line(object, receiveMs);
         EXPECT_EQ(line.back(), '\n');
         // Starting with one empty cell means an empty last column still counts. For example,
         // "a\t\n" gives {"a", ""}.
@@ -72,8 +114,14 @@
     }
 
 private:
+    void Write(std::size_t offset, unsigned char byte) {
+        mBytes.at(offset) = byte;
+        mWritten.at(offset) = true;
+    }
+
     StreamKind mKind;
     std::vector<unsigned char> mBytes;
+    std::vector<bool> mWritten;  // for each of mBytes, whether a test has written it
 };
 
 // The columns a kind leaves empty.
@@ -125,6 +173,34 @@
     }
 }
 
+TEST(RecordColumns, SpikeRecordsListFeaturesAndSamplesInOrderAndReadNumbersLowByteFirst) {
+    for (const StreamKind kind :
+         {StreamKind::SingleElectrode, StreamKind::Stereotrode, StreamKind::Tetrode}) {
+        Record record(kind);
+        // The bytes of each number all differ, so a swapped or shortened read gives another value.
+        record.Put<std::uint64_t>(0, 0x0102030405060708ull);
+        record.Put<std::int32_t>(8, 0x11121314).Put<std::int32_t>(12, 0x21222324);
+        std::vector<int> features;
+        for (std::size_t f = 0; f < 8; ++f) {
+            features.push_back(static_cast<int>(f) * 0x01020304 - 50000000);
+            record.Put<std::int32_t>(16 + 4 * f, features.back());
+        }
+        // The samples run to the end of the record, and no two of them are equal.
+        const auto size = static_cast<std::size_t>(comlux::InfoOf(kind).recordSize);
+        std::vector<int> samples;
+        for (std::size_t offset = 48; offset < size; offset += 2) {
+            samples.push_back(static_cast<int>(samples.size()) * 257 - 16000);
+            record.Put<std::int16_t>(offset, static_cast<std::int16_t>(samples.back()));
+        }
+        const auto cells = record.Cells();
+        EXPECT_EQ(cells.at("timestamp"), "72623859790382856");
+        EXPECT_EQ(cells.at("number"), "286397204");
+        EXPECT_EQ(cells.at("cell"), "555885348");
+        EXPECT_EQ(cells.at("features"), Listed(features));
+        EXPECT_EQ(cells.at("samples"), Listed(samples)) << cells.at("kind");
+    }
+}
+
 TEST(RecordColumns, CscRecordsShowOnlyTheValidSamplesAndNeverMoreThanTheRecordHolds) {
     // Each pair is a valid count and the samples expected, the smaller of valid and 512. For
     // example, 600 and 0xFFFFFFFF both show 512, while the valid cell still prints the raw value,
@@ -153,6 +229,23 @@
     }
 }
 
+TEST(RecordColumns, CscSamplesAreListedInOrderAndThosePastTheValidOnesNeverShow) {
+    // 511 and 513 stand on either side of the 512 samples a record holds.
+    for (const std::uint32_t valid : {0u, 1u, 511u, 513u}) {
+        Record record(StreamKind::Csc);
+        record.Put<std::uint64_t>(0, 42).Put<std::int32_t>(8, 2).Put<std::uint32_t>(12, 32000);
+        record.Put<std::uint32_t>(16, valid);
+        // Only the samples that should show are written. The rest stay filler.
+        std::vector<int> samples;
+        for (std::size_t s = 0; s < std::min<std::size_t>(valid, 512); ++s) {
+            samples.push_back(static_cast<int>(s) * 64);
+            record.Put<std::int16_t>(20 + 2 * s, static_cast<std::int16_t>(samples.back()));
+        }
+        EXPECT_EQ(record.Cells().at("samples"), Listed(samples)) << valid;
+        record.ExpectUnwrittenBytesNeverShow();
+    }
+}
+
 TEST(RecordColumns, EventRecordsShowIdsTtlAndTheTextUpToItsNul) {
     Record record(StreamKind::Event);
     // The expectations below tie number to offset 2, timestamp to 6, event_id to 14 and ttl to 16.
@@ -168,6 +261,7 @@
     EXPECT_EQ(cells.at("ttl"), "-1");
     EXPECT_EQ(cells.at("text"), "Tone on");
     ExpectEmpty(cells, {"cell", "features", "frequency", "valid", "x", "y", "angle", "samples"});
+    record.ExpectUnwrittenBytesNeverShow();
 }
 
 TEST(RecordColumns, AnEventTextWithoutNulEndsWithItsField) {
@@ -176,6 +270,24 @@
     // after them.
     record.PutText(56, std::string(128, 'a'));
     EXPECT_EQ(record.Cells().at("text"), std::string(128, 'a'));
+}
+
+TEST(RecordColumns, AnEventTextEndsAtANulInItsFirstOrLastByte) {
+    Record first(StreamKind::Event);
+    first.PutText(56, std::string(1, '\0'));
+    EXPECT_EQ(first.Cells().at("text"), "");
+    Record last(StreamKind::Event);
+    last.PutText(56, std::string(127, 'b') + '\0');
+    EXPECT_EQ(last.Cells().at("text"), std::string(127, 'b'));
+}
+
+TEST(RecordColumns, AnEventTextOfOnlyEscapedBytesIsShownWhole) {
+    Record record(StreamKind::Event);
+    record.PutText(56, std::string(128, '\xe4'));
+    // The field's 128 bytes limit what is read, not the four characters written for each byte.
+    std::string escaped;
+    for (int i = 0; i < 128; ++i) escaped += "\\xe4";
+    EXPECT_EQ(record.Cells().at("text"), escaped);
 }
 
 TEST(RecordColumns, TextsThatCouldSplitALineAreEscaped) {
@@ -203,6 +315,7 @@
     EXPECT_EQ(cells.at("y"), "480");
     EXPECT_EQ(cells.at("angle"), "359");
     ExpectEmpty(cells, {"cell", "features", "frequency", "valid", "event_id", "ttl", "text", "samples"});
+    record.ExpectUnwrittenBytesNeverShow();
 }
 
 }  // namespace
